The rules for a rich-text tag are scattered through the parser. Bold and colour each have separate opening and closing kinds, their own comparisons, their own place in the pairing helpers and their own nesting state while runs are built. Supporting another tag that sets a colour or bold means touching all of these, and a missed one pairs wrongly without any warning. We want each tag described in one place, with pairing and nesting working the same way for every tag. Parsed runs and plain text must stay exactly as they are for any input.

The parser has three steps: Tokenize cuts the text into tokens, Match marks the tags that pair up, and Parse walks the tokens to build runs. The steps are sound, but each of them knows the individual tags by name. TagKind has four values for two tags, because opening and closing are folded into the kind. That choice is the cause of most of the repetition further down.

Suppose someone wants a tag that sets a fixed colour for warnings. They need two new TagKind values, two more branches in ReadTag, a change to Opens, a change to OpenerOf and two more cases in the switch in Parse. OpenerOf is the worst of these, since it returns ColorOpen for anything that is not BoldClose. A new closing kind that is forgotten there would quietly close a colour tag.

The state in Parse has the same problem. Colours live in a vector and bold lives in a counter, so there are two mechanisms for one idea, namely returning to the outer style when a tag closes. The counter exists because a plain flag would lose bold after an inner pair closes. A stack of whole styles gives that behaviour to any attribute without special handling.

So I separate what a tag is from whether it opens or closes. A token gets a pointer to its TagDef, which is null for literal text, and a closing flag. TagDef holds the tag's name and a reader function that turns the value after the equals sign into a Style. The kTags array lists the two definitions, and ReadTag searches it instead of comparing against fixed strings.

I considered keeping an enum with only Bold and Color plus the closing flag. That would remove Opens and OpenerOf, but ReadTag would still need its own branch per tag. The table costs a little more code now, and in return the name of a tag and the rule for its value sit next to each other. I also considered having a reader modify the surrounding style directly, but the surrounding style is only known in the walk, while the validity of a colour has to be known in ReadTag. Doing both would mean parsing the colour twice, so the token carries the parsed Style in its change member instead.

The readers have to keep the exact grammar. ReadBold refuses any value, and ReadColor refuses a missing one. Today the text `<b=1>x</b>` yields no opening tag, because the inner text `b=1` equals none of the compared strings and does not start with `color=`. The closing tag then has no partner, so the whole string comes out as one plain run. Under the new lines the name is `b` and the value is `1`, ReadBold returns nullopt, ReadTag returns an empty token, and the result is the same single run.

Closing tags need similar care. At present only the exact inner texts `/b` and `/color` close anything, so `</color=red>` is plain text. I therefore do not split a closing tag at the equals sign. Its name is everything after the slash, here `color=red`, which matches no entry in kTags. An empty `<>` or a bare `</>` gives an empty name, which matches no entry either.

For an opening tag the split is at the first equals sign. With `color=` the value starts at the same character that substr(6) selects today, and any later equals sign stays part of the value. The quote handling moves into ReadColor unchanged in effect, including the size check that stops a lone quote from being treated as a pair. Color::ParseHtml therefore receives the same text as before, and a failed parse still makes the whole tag literal.

Match becomes simpler. An opening tag is pushed, and a closing tag pairs when the innermost open token has the same def pointer. Comparing pointers is safe because every def points into the one kTags array. The rule itself is the same as now, so in `<b><color=red>x</b></color>` the colour is innermost when `</b>` arrives. Only the colour pair matches, and both bold tags remain text.

This pairing rule is also what makes a single style stack correct. If one matched tag opens inside another, the inner one must close first, because until then it sits above the outer one on the stack of open indexes. Matched tags are therefore always properly nested, and popping the last style always undoes the right tag. Separate stacks per attribute give no extra protection.

Take `<b>a<color=red>b</color>c</b>` as a full example. Today boldDepth becomes 1 and `a` is bold without a colour. Then red is pushed and `b` is bold and red, and after the pop `c` is bold without a colour again, which makes three runs. With the new walk the stack starts with one default Style, and the bold tag pushes a bold one. The colour tag copies that and sets red, and each closing tag pops one entry, so the three runs carry the same text, colour and bold values.

The bottom entry of the stack stands for the label's own style, so styles.back() is always valid and the check for an empty colour stack disappears. A matched closing tag always has its opening tag earlier in the tokens, so the bottom entry is never popped. An opening tag copies the enclosing style, overrides the colour only if the tag sets one, and turns bold on if the tag asks for it. That is why nested bold tags stay bold until the outermost one closes.

The merging of neighbouring runs keeps its comparison of colour and bold, which now reads the two values from the top Style. An unmatched tag in plain text still joins its neighbours. Literal tokens are never marked as matched, so the walk only has to test matched to cover literals and unpaired tags together. A new tag that sets colour or bold then needs a reader and a table entry. A new attribute is a larger step, since it also needs a field in Style and in TextRun, handling in the walk and a place in the merge comparison.

Nothing changes for callers: the text layout takes its runs from Parse, and the fuzz target checks that the joined runs equal PlainText. The tests should pin the cases where the split into name and value could go wrong, namely `<b=1>`, `<color>`, `</color=red>`, `<>` and a colour value that is a single quote character. Nested bold, a colour inside a colour, and crossed tags are worth pinning as well, because they exercise the shared stack.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged text into runs of one style. Tokenize cuts it into tags and literal stretches,
- * Match marks the tags that pair up, and Parse walks the tokens with a stack of colours and a bold
- * depth. Tags without a partner are put out as text, so nothing typed is lost. Tokens only view
+ * Match marks the tags that pair up, and Parse walks the tokens with a stack of styles. kTags names
+ * the tags. Those without a partner are put out as text, so nothing typed is lost. Tokens only view
  * the caller's text, while runs own their copies.
  */
 #include "engine/widgets/RichText.h"
@@ -9,17 +9,53 @@
 namespace engine::widgets {
 namespace {
 
-enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
+struct Style {
+    std::optional<Color> color;  // none: as around the tag, at the outside the label's own
+    bool bold = false;
+};
+
+// What follows the '=' of an opening tag; nullopt when it has none.
+using TagValue = std::optional<std::string_view>;
+
+std::optional<Style> ReadBold(TagValue value)
+{
+    if (value) return std::nullopt;
+    return Style{std::nullopt, true};
+}
+
+std::optional<Style> ReadColor(TagValue value)
+{
+    if (!value) return std::nullopt;
+    // The size check stops a lone quote from counting as both ends, where size() - 2 would
+    // wrap around.
+    if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') && value->back() == value->front())
+        value = value->substr(1, value->size() - 2);
+    const auto parsed = Color::ParseHtml(*value);
+    if (!parsed) return std::nullopt;
+    return Style{parsed, false};
+}
+
+struct TagDef {
+    std::string_view name;
+    // What the opening tag sets on the text inside it; nullopt when the value does not suit it.
+    std::optional<Style> (*read)(TagValue value);
+};
+
+constexpr TagDef kTags[] = {
+    {"b", ReadBold},
+    {"color", ReadColor},
+};
 
 struct Token {
-    TagKind kind = TagKind::None;
+    const TagDef* def = nullptr;  // an entry of kTags; null for literal text
+    bool closing = false;
     std::string_view source;  // the literal text of the token
-    Color color;
+    Style change;  // what an opening tag sets
     // Set by Match on both tags of a pair; a tag without it is printed from its source.
     bool matched = false;
 };
 
-// Reads a tag starting at text[0] == '<'; kind None when it is not one.
+// Reads a tag starting at text[0] == '<'; def is null when it is not one.
 Token ReadTag(std::string_view text)
 {
     const auto close = text.find('>');
@@ -27,24 +63,22 @@
     const std::string_view inner = text.substr(1, close - 1);
     Token t;
     t.source = text.substr(0, close + 1);
-    if (inner == "b") {
-        t.kind = TagKind::BoldOpen;
-    } else if (inner == "/b") {
-        t.kind = TagKind::BoldClose;
-    } else if (inner == "/color") {
-        t.kind = TagKind::ColorClose;
-    } else if (inner.starts_with("color=")) {
-        std::string_view value = inner.substr(6);
-        // The size check stops a lone quote from counting as both ends, where size() - 2 would
-        // wrap around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        const auto parsed = Color::ParseHtml(value);
-        // An unknown colour makes the whole tag literal, so a later closing colour tag pairs with
-        // an outer one, if that is innermost, or stays text too.
-        if (!parsed) return {};
-        t.kind = TagKind::ColorOpen;
-        t.color = *parsed;
+    t.closing = inner.starts_with('/');
+    // A closing tag takes no value, so it is not split and must be the bare name.
+    const auto equals = t.closing ? std::string_view::npos : inner.find('=');
+    const std::string_view name = inner.substr(t.closing ? 1 : 0, equals);
+    TagValue value;
+    if (equals != std::string_view::npos) value = inner.substr(equals + 1);
+    for (const TagDef& def : kTags) {
+        if (name != def.name) continue;
+        if (!t.closing) {
+            const auto change = def.read(value);
+            // A bad value makes the whole tag literal, so a later closing tag of its kind pairs
+            // with an outer one, if that is innermost, or stays text too.
+            if (!change) return {};
+            t.change = *change;
+        }
+        t.def = &def;
     }
     return t;
 }
@@ -64,7 +98,7 @@
         Token tag = ReadTag(text.substr(i));
         // Scanning goes on at the next character, so the second of two '<' in a row can still
         // begin a tag.
-        if (tag.kind == TagKind::None) continue;
+        if (!tag.def) continue;
         flushLiteral(i);
         tokens.push_back(tag);
         // Stops on the '>' because the loop adds one more: a three-character tag at index 2 leaves
@@ -76,10 +110,6 @@
     return tokens;
 }
 
-bool Opens(TagKind k) { return k == TagKind::BoldOpen || k == TagKind::ColorOpen; }
-
-TagKind OpenerOf(TagKind close) { return close == TagKind::BoldClose ? TagKind::BoldOpen : TagKind::ColorOpen; }
-
 // A closing tag pairs with the innermost open tag when that is of its kind; anything that
 // does not pair stays literal text.
 void Match(std::vector<Token>& tokens)
@@ -89,13 +119,13 @@
     // both bold tags stay text.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const TagKind k = tokens[i].kind;
-        if (k == TagKind::None) continue;
-        if (Opens(k)) {
+        Token& t = tokens[i];
+        if (!t.def) continue;
+        if (!t.closing) {
             open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].kind == OpenerOf(k)) {
+        } else if (!open.empty() && tokens[open.back()].def == t.def) {
             tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+            t.matched = true;
             open.pop_back();
         }
     }
@@ -111,37 +141,31 @@
     Match(tokens);
 
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
-    // A count rather than a flag, so text stays bold after an inner pair closes inside an outer
-    // one.
-    int boldDepth = 0;
+    // Whole styles, innermost last, so a closing tag brings back all that held outside its pair.
+    // The first is the label's own and stays: a matched closing tag has its opening one before it.
+    std::vector<Style> styles(1);
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        TextRun style;
-        if (!colors.empty()) style.color = colors.back();
-        style.bold = boldDepth > 0;
+        const Style& style = styles.back();
         // Joins neighbours of equal style, so an unmatched tag in plain text does not split it
         // into three runs.
         if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold) {
             runs.back().text += piece;
         } else {
-            style.text = std::string(piece);
-            runs.push_back(std::move(style));
+            runs.push_back({std::string(piece), style.color, style.bold});
         }
     };
     for (const Token& t : tokens) {
-        if (t.kind == TagKind::None || !t.matched) {
+        // Literal text is never matched, so this takes it along with the unpaired tags.
+        if (!t.matched) {
             append(t.source);
-            continue;
-        }
-        switch (t.kind) {
-        case TagKind::BoldOpen: ++boldDepth; break;
-        case TagKind::BoldClose: --boldDepth; break;
-        case TagKind::ColorOpen: colors.push_back(t.color); break;
-        // The stack cannot be empty here: only matched tags get this far, and the opening one was
-        // pushed earlier.
-        case TagKind::ColorClose: colors.pop_back(); break;
-        case TagKind::None: break;
+        } else if (t.closing) {
+            styles.pop_back();
+        } else {
+            Style inner = styles.back();
+            if (t.change.color) inner.color = t.change.color;
+            if (t.change.bold) inner.bold = true;
+            styles.push_back(inner);
         }
     }
     return runs;
